read_lines does not return long lines faithfully. A line longer than 8192 bytes comes back as several entries. A carriage return at such a break disappears, and with keep_empty a line of exactly 8192 bytes is followed by an empty entry that the file does not contain. Scripts then see wrong line counts and broken text. Each line should be one entry whatever its length, up to the limit of a value, and text after a NUL byte should be dropped up to the line's end. A list cut short by lack of memory or an over-long line should be signalled through heapstr_alloc_failed.

The fault sits in the way read_lines gets its text. It calls fgets on a buffer of 8193 bytes, so one call delivers at most 8192 bytes of text plus the NUL. The loop treats each call as a complete line, and it never asks whether the text it received ended in a newline. For short lines the two are the same thing, but for long ones they are not.

A concrete input shows the first symptom. Take a file holding 10000 letters x, a newline, then "end" and a newline, read with keep_empty at 0. The first fgets returns 8192 letters, the second returns the remaining 1808 with the newline, and the third returns "end". The caller gets three entries where the file has two lines. The last fgets finds nothing, which produces an empty text that is skipped.

The exact boundary is worse, because it invents a line. With 8192 letters and a newline, and keep_empty at 1, the first call fills the buffer and leaves the newline behind. The second call returns only that newline, which becomes an empty entry, and the third call meets the end of the file and adds another. That makes three entries, although the file should give two: the long line and the empty piece after the final newline.

The third symptom is lost data. Trailing '\r' bytes are stripped from whatever fgets returned, so a carriage return that happens to be byte 8192 of a longer line is removed from the middle of the text. Stripping is only right at the real end of a line.

Making the buffer bigger would only move the boundary. Checking for a newline at the end of the fgets result is not reliable either: strlen stops at the first NUL byte, so a chunk with a NUL in it looks unterminated even when fgets did stop at a newline. I want the search for the line end to work on counted bytes, and that points to fread and memchr.

Another candidate is read_to_end, followed by splitting the resulting block. That would hold the complete file in memory beside the list of its lines, and it would impose the limit of one value on the file as a whole. A file of many ordinary lines has no reason to fail there. I prefer to keep streaming, so the additional memory is one block plus the longest line.

So I put a small LineReader in an unnamed namespace. It reads blocks of 8192 bytes, looks for '\n' in the unread part, and appends the bytes before it to a growing buffer. If the block has no newline, the line simply continues with the next block. The block size is therefore only a matter of speed and no longer affects the result. Carriage returns are stripped once, when the line is complete.

The treatment of the end of the file has to stay compatible. Today a file "a\nb\n" with keep_empty gives "a", "b" and an empty entry, because the end is noticed only by a further fgets. "a\nb" gives two entries, and an empty file gives one empty entry. All of that amounts to one rule: every newline ends a line, and what follows the last newline is a line too, even if it is empty. LineReader follows that rule directly, so these short files give the same entries as before.

NUL bytes need a decision, because the entries are heap strings that end at the first NUL. At present strlen drops whatever follows a NUL within one fgets result. I keep that for ordinary lines and apply it to the line as a whole: after a NUL, the reader skips to the next newline without storing anything. For a line longer than the old buffer this means that text after the NUL no longer turns up as an entry of its own. It also means that a long run of zero bytes does not make the line buffer grow.

Read errors keep their present meaning. The loop now breaks when fgets fails with ferror set, and the entries gathered so far are returned. In the new reader a failed read makes next return false, and the unfinished line is not handed out. I also make sure that fread is not called again once ferror or feof is set, since a retry after an error could make a damaged read look like a normal one.

Since a line can now be large, running out of memory deserves more care. The line buffer grows by doubling through realloc, which keeps the copying proportional to the length of the line. I use malloc-style memory rather than std::string so that a failed growth is an ordinary result, not an exception passing through a function that still has a file open. The destructor frees the buffer on every way out of read_lines.

A failure must also be visible. At present a failed realloc of the array just breaks out of the loop, and the shortened list looks like the whole file. heapstr.h already provides heapstr_alloc_failed for exactly this, so that the engine can fail the running command. I set it to HEAPSTR_NO_MEMORY when either the array or the line cannot grow, and to HEAPSTR_TOO_LONG when a line would pass kWholeMax. The return value and *err stay as they are, because the meaning of *err is fixed as bad arguments or no such file, and neither applies here.

The callers need no change. The script commands pass keep_empty as 0 or 1 and take the array with its count, and both keep their form. Storing still goes through heapstr_append with a length of 0, so an empty kept line is represented as it is today. What a script sees is fewer and longer entries for files with very long lines. A script that relied on pieces of 8192 bytes would notice, but I consider those pieces an accident of the buffer, not a promise.

A test should pin the lengths around the old boundary: 8191, 8192 and 8193 bytes, each with and without a final newline, and with both values of keep_empty. For the 8192-letter example above, keep_empty at 1 must give two entries, the first 8192 bytes long. The 10000-letter example must give two entries, of 10000 and 3 bytes. One more case should put '\r' at byte 8192 of a longer line and expect it to survive, and another should put a NUL early in a long line and expect only the text before it. Short files with "\r\n" endings and an empty file belong in the same table, to hold the old behaviour in place.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "incw/filequery.h"
 #include "incw/heapstr.h"
@@ -33,6 +32,7 @@
 }
 
 // Lengths are 32-bit: without a limit, a file of 2 GiB or more is not read.
+// Read by lines, a file may be longer, but none of its lines may.
 static const uint64_t kWholeMax = INT32_MAX - 1;
 
 // Reads an open file to its end into a new heap block with one spare NUL. The
@@ -99,6 +99,86 @@
   return n > 0 ? n : 0;
 }
 
+namespace {
+
+// Takes an open file apart into its lines, whatever their length. Every '\n'
+// ends a line; what follows the last one is a line too, even an empty one.
+struct LineReader {
+  char *text = nullptr;  // the current line without its line end, NUL-terminated
+  size_t len = 0;
+
+  explicit LineReader(FILE *file) : f(file) {}
+  ~LineReader() { free(text); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // False after the last line, on a read error, or when the line cannot be
+  // held; the last of these sets heapstr_alloc_failed.
+  bool next() {
+    if (at_end) return false;
+    len = 0;
+    cut = false;
+    if (!take("", 0)) return false;
+    for (;;) {
+      if (pos == filled) {
+        pos = 0;
+        filled = feof(f) || ferror(f) ? 0 : fread(block, 1, sizeof(block), f);
+        if (filled == 0) {
+          at_end = true;
+          if (ferror(f)) return false;
+          break;
+        }
+      }
+      const char *from = block + pos;
+      size_t left = filled - pos;
+      const char *nl = (const char *)memchr(from, '\n', left);
+      size_t n = nl ? (size_t)(nl - from) : left;
+      if (!take(from, n)) return false;
+      pos += nl ? n + 1 : n;
+      if (nl) break;
+    }
+    while (len > 0 && text[len - 1] == '\r') text[--len] = '\0';
+    return true;
+  }
+
+ private:
+  FILE *f;
+  char block[8192];
+  size_t pos = 0, filled = 0;  // the unread part of the block
+  size_t cap = 0;
+  bool cut = false;  // a NUL byte was met: the rest of the line is dropped
+  bool at_end = false;
+
+  // Adds n bytes to the current line, as far as a heap string can hold them.
+  bool take(const char *s, size_t n) {
+    if (cut) return true;
+    if (const char *nul = (const char *)memchr(s, '\0', n)) {
+      n = (size_t)(nul - s);
+      cut = true;
+    }
+    if (n > kWholeMax - len) {
+      heapstr_alloc_failed = HEAPSTR_TOO_LONG;
+      return false;
+    }
+    if (len + n + 1 > cap) {
+      size_t grown = std::max(len + n + 1, cap * 2);
+      char *more = (char *)realloc(text, grown);
+      if (!more) {
+        heapstr_alloc_failed = HEAPSTR_NO_MEMORY;
+        return false;
+      }
+      text = more;
+      cap = grown;
+    }
+    memcpy(text + len, s, n);
+    len += n;
+    text[len] = '\0';
+    return true;
+  }
+};
+
+}  // namespace
+
 int read_lines(const char *path, char ***lines, short *err, const char *mode, int keep_empty,
                int retries) {
   if (err) *err = 0;
@@ -113,29 +193,22 @@
   }
   FILE *f = open_with_retries(p.c_str(), mode ? mode : "rb", retries);
   if (!f) return 0;
-  std::vector<char> line(8193);
+  LineReader reader(f);
   char **arr = nullptr;
   int count = 0, cap = 0;
-  while (!feof(f)) {
-    memset(line.data(), 0, line.size());
-    // A read error (a folder opens here but cannot be read) never reaches
-    // end of file: stop rather than loop on it.
-    if (!fgets(line.data(), (int)line.size(), f)) {
-      if (ferror(f)) break;
-      line[0] = '\0';
-    }
-    size_t len = strlen(line.data());
-    while (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    while (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-    if (len == 0 && !keep_empty) continue;
+  while (reader.next()) {
+    if (reader.len == 0 && !keep_empty) continue;
     if (count == cap) {
       char **grown = (char **)realloc(arr, sizeof(char *) * (size_t)(cap + 4096));
-      if (!grown) break;
+      if (!grown) {  // a shortened list must not pass for the whole file
+        heapstr_alloc_failed = HEAPSTR_NO_MEMORY;
+        break;
+      }
       arr = grown;
       cap += 4096;
     }
     arr[count] = nullptr;
-    heapstr_append(&arr[count], line.data(), 0);
+    heapstr_append(&arr[count], reader.text, 0);
     ++count;
   }
   fclose(f);
